When reading a stored form goes wrong, it is hard to tell why. A form whose format is not recognized is parsed as text without any sign of that. A form that overruns its resource fails without stating either offset, bytes skipped at the end of a resource go unmentioned, and the error for stray data behind a form does not say where the form ended. Please add debug logging for these cases, and for the format detected when a form is read, so that bad files can be diagnosed. It must be off by default, and results and exceptions must stay as they are.

ReadForm switches directly on the result of TestStreamFormat, and that result is then lost. Its comment says that sofText and sofUnknown are both parsed as text, so a file that matches no known format ends up in the text parser. Whatever that parser then complains about probably reads like a syntax error in a text form, although the real problem is that the file was never a form. Nothing in the running program records that the format was a fallback and not a match.

The checks on where a form ends lose information in a similar way. PassResourceEnd compares reader.Position() with end and calls reader.FailImage() with no arguments, so neither the stated end nor the size of the overrun is passed on. When the form stops early, SkipBytes passes over the remainder silently. CheckNothingBehind throws EInvalidImage with the offset of the first nonzero byte, but from, the offset where the form ended, is not in the error. That is the number I would want first, because it shows whether the stray byte follows the form directly or comes after padding.

I want these facts in a log and not in the exceptions. Callers and tests may depend on the exception texts, and a fallback to text or a skipped remainder is not an error, so neither has an exception to carry it. QLoggingCategory fits because the code already uses Qt. A category of its own, kt.rtl.streams.formconversion, lets someone enable exactly these messages through the usual logging rules. Its default threshold is QtInfoMsg and all the messages are debug messages, so the category stays quiet until a rule enables it.

I considered a warning for the sofUnknown case, since it is the most suspicious one. However, the present code deliberately accepts sofUnknown as text, so such input can be perfectly valid, and a warning would then appear for forms that load correctly. A debug message with the leading bytes in hex gives the same help without that noise. The dump is limited to 16 bytes, which is enough to recognize a typical file signature without copying a large part of the form into the log.

Take a six-byte array with the bytes 50 4b 03 04 00 00, and assume TestStreamFormat returns sofUnknown for it. Today it goes to ParseText with no trace of that decision. With the category enabled, one message says that a form of 6 bytes is detected as unknown, and a second says that it is parsed as text and shows those six bytes. ParseText is then called exactly as before. An empty array is safe too, because left simply returns fewer bytes when there are fewer than 16.

For the end checks, take a resource whose end is 130. If the reader stands at 120, SkipBytes receives 10 both now and afterwards, but the log now also states that 10 bytes are skipped from offset 120. If the reader stands at 135, FailImage is still called, and a message giving 135 and 130 comes just before it. For a 44-byte array in which the form ends at 40 and the only nonzero byte behind it is a 1 at offset 42, the exception still reports 42. The log adds that the form ends at 40 of 44 bytes, and it shows the bytes from offset 42 as 01 00.

In PassResourceEnd I read the position once into a local variable, so that the comparison, the messages and the skip all use the same value. When the position equals end, SkipBytes still receives zero and no message is written, since nothing unusual has happened. CheckNothingBehind likewise stays silent when only zero bytes follow the form. The messages have to be written before FailImage and before the throw, because control probably does not come back from FailImage.

A test should enable the category with a filter rule, capture messages through a message handler, and check the offsets for an overrun, a skipped remainder and a stray byte, as well as the fallback to text. It should also check that a position exactly at end produces no message about skipping. With the default rules, the same inputs should log nothing and should give the same results and exception texts as today.

@@ -18,6 +18,7 @@
 #include "kt/rtl/streams/TextParser.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -30,6 +31,26 @@
 // How many bytes format detection looks at, both when it peeks at a device and when it looks for
 // an opening word.
 constexpr qsizetype kProbeSize = 256;
+// How many bytes of a form a log message shows at most.
+constexpr qsizetype kLoggedBytes = 16;
+
+// Tells how a form was recognized and where it ended. All messages are debug messages, which the
+// threshold leaves off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFormConversion, "kt.rtl.streams.formconversion", QtInfoMsg)
+
+// The name of a format in log messages.
+const char* FormatName(TStreamOriginalFormat format) {
+  switch (format) {
+    case sofBinary:
+      return "binary";
+    case sofText:
+      return "text";
+    case sofResource:
+      return "resource";
+    default:
+      return "unknown";
+  }
+}
 
 void ParseText(const QByteArray& text, IFormSink& sink, const TFormOptions& options) {
   TTextParser parser(text, sink, {options.Encoding, options.NestingLimit});
@@ -200,20 +221,38 @@
 void PassResourceEnd(TBinaryReader& reader, qint64 end) {
   // A reader already past `end` means the form overran its resource. At exactly `end`, zero bytes
   // are skipped.
-  if (reader.Position() > end) reader.FailImage();
-  reader.SkipBytes(end - reader.Position());
+  const qint64 position = reader.Position();
+  if (position > end) {
+    qCDebug(lcFormConversion) << "form ends at offset" << position << "but its resource ends at offset" << end;
+    reader.FailImage();
+  }
+  if (position < end) {
+    qCDebug(lcFormConversion) << "skipping" << (end - position) << "bytes behind the form from offset" << position;
+  }
+  reader.SkipBytes(end - position);
 }
 
 void CheckNothingBehind(const QByteArray& data, qint64 from) {
   // Zero bytes count as padding. The reported offset is that of the first nonzero byte: a form
   // ending at 40 with a 1 at byte 42 is reported at offset 42.
   const auto stray = std::find_if(data.begin() + from, data.end(), [](char byte) { return byte != 0; });
-  if (stray != data.end()) throw EInvalidImage(AtOffset(QString(SDataAfterForm), stray - data.begin(), QString()));
+  if (stray != data.end()) {
+    const qsizetype offset = stray - data.begin();
+    qCDebug(lcFormConversion) << "form ends at offset" << from << "of" << data.size() << "bytes, stray data at offset"
+                              << offset << "begins with" << data.mid(offset, kLoggedBytes).toHex(' ');
+    throw EInvalidImage(AtOffset(QString(SDataAfterForm), offset, QString()));
+  }
 }
 
 void ReadForm(const QByteArray& form, IFormSink& sink, const TFormOptions& options) {
+  const TStreamOriginalFormat format = TestStreamFormat(form);
+  qCDebug(lcFormConversion) << "form of" << form.size() << "bytes detected as" << FormatName(format);
+  if (format == sofUnknown) {
+    // Not a warning, because text that begins with neither a mark nor an opening word may still be valid.
+    qCDebug(lcFormConversion) << "parsing it as text, it begins with" << form.left(kLoggedBytes).toHex(' ');
+  }
   // Both sofText and sofUnknown are parsed as text.
-  switch (TestStreamFormat(form)) {
+  switch (format) {
     case sofBinary:
       return ParseWhole(ParseBinary, form, sink, options);
     case sofResource:
